ReadLocalHeader mixes two concerns in its CRC-32 and size check: working out the real sizes when a 32-bit field defers to the zip64 extra field, and comparing them with the central record. The nested zip64 handling hides a simple comparison. Separate the two so that each can be read by itself. Results must stay the same for every local header, since callers rely on them.

When no data descriptor defers the values, ReadLocalHeader reads the two 32-bit sizes from the fixed part and compares them, along with the CRC-32, with the central entry. Between the reading and the comparison sits a nested block for zip64. It declares two more size variables, calls ReadZip64Extra, returns ZR_CORRUPT if that fails, and then overwrites whichever size holds kZipMax32. The logic is correct, but a reader has to keep four size variables and three levels of conditions in mind before reaching the comparison that the branch exists for.

Working out the sizes is a step of its own: it needs the extra field and the two sizes, and nothing from the central entry. I move it into ResolveZip64Sizes in the anonymous namespace, which is empty today. The function takes the extra field and pointers to both sizes, updates them in place and returns false when the zip64 values cannot be read. ReadLocalHeader turns false into ZR_CORRUPT, as it does now, and goes straight on to the comparison. I could move the CRC-32 and size comparison out as well, but holding the local header against the central record is the job of ReadLocalHeader, so I keep that part there.

One tempting simplification would be wrong. Zip64Values allows a null pointer for a field that holds its own value, so it looks natural to pass only the deferred size. A local zip64 field always holds both sizes, though, with the uncompressed one first. If only the compressed size were requested, ReadZip64Extra would probably take the first value, which is the uncompressed size. The function therefore still requests both and uses only what is needed, and its comment gives that reason. With the condition inverted into an early return, the common case without zip64 leaves at once and the rest needs no nesting.

Take a header whose compressed field holds 1200000000 and whose uncompressed field holds 0xFFFFFFFF, with a zip64 field listing 5000000000 and then 1200000000. The present lines keep the compressed size and set the uncompressed one to 5000000000, and the new function leaves the same two numbers in the caller's variables. With sizes 600 and 1500 neither version looks at the extra field. With 0xFFFFFFFF in either size and no zip64 field, ReadZip64Extra fails and the result is ZR_CORRUPT both before and after.

The signature of ReadLocalHeader does not change, so its two calls in the zip reader need no adjustment. Tests should pin down a header with only one deferred size, in both variants, because that is where swapped targets or a wrongly overwritten size would show up. A header with both sizes deferred and one that defers without a zip64 field complete the picture.

@@ -12,7 +12,24 @@
 #include "update/zip_bytes.h"
 #include "update/zip_format.h"
 
-namespace {}  // namespace
+namespace {
+
+// Replaces each size that holds kZipMax32 with its zip64 value from the local header's extra field
+// and leaves any other size as it is. False when zip64 values are needed but cannot be read.
+bool ResolveZip64Sizes(const std::string& extra, std::uint64_t* compressed,
+                       std::uint64_t* uncompressed) {
+  if (*compressed != kZipMax32 && *uncompressed != kZipMax32) return true;
+  // A local zip64 field always holds both sizes, so both are read even when only one is deferred.
+  // The targets go uncompressed first, the order in which the field stores them.
+  std::uint64_t zip64Compressed = 0;
+  std::uint64_t zip64Uncompressed = 0;
+  if (!ReadZip64Extra(extra, {&zip64Uncompressed, &zip64Compressed})) return false;
+  if (*compressed == kZipMax32) *compressed = zip64Compressed;
+  if (*uncompressed == kZipMax32) *uncompressed = zip64Uncompressed;
+  return true;
+}
+
+}  // namespace
 
 ZipResult ReadLocalHeader(const ZipSource& source, const ZipCentralEntry& entry,
                           std::uint64_t dataLimit, ZipLocalHeader* header) {
@@ -44,16 +61,7 @@
   if ((flags & kZipFlagDataDescriptor) == 0) {
     std::uint64_t compressed = ReadLe32(fixed + 18);
     std::uint64_t uncompressed = ReadLe32(fixed + 22);
-    // A local zip64 field always holds both sizes; it counts for the fields that defer to it.
-    if (compressed == kZipMax32 || uncompressed == kZipMax32) {
-      std::uint64_t zip64Compressed = 0;
-      std::uint64_t zip64Uncompressed = 0;
-      // The targets go uncompressed first, the order in which the local zip64 field stores the two
-      // sizes.
-      if (!ReadZip64Extra(extra, {&zip64Uncompressed, &zip64Compressed})) return ZR_CORRUPT;
-      if (compressed == kZipMax32) compressed = zip64Compressed;
-      if (uncompressed == kZipMax32) uncompressed = zip64Uncompressed;
-    }
+    if (!ResolveZip64Sizes(extra, &compressed, &uncompressed)) return ZR_CORRUPT;
     if (ReadLe32(fixed + 14) != entry.crc || compressed != entry.compressedSize ||
         uncompressed != entry.uncompressedSize) {
       return ZR_CORRUPT;
